The own-size image tests of the raster views can pass on a picture that is not complete. Their sampling grid stops short of the image's last row and column, so a view that draws an image one line or one column short still looks correct. When one of these tests does fail, it prints only a number of wrong samples, not where they are. The leak check between machines must be called by hand in each loop and does not say which machine failed. Own-size images should be checked out to their last row and column, and failures should say where and on which machine.

Three tests compare an image shown at its own size with the blocks it was made of, and each carries its own copy of the same loop. `SmallImageShowsInTheModeOnTheScreenOfEveryCard` steps by 3 in both directions, and the two true-colour tests step by 4. Each loop adds to `wrong` and then expects it to be 0. The idea is sound, but the grid always starts at 0 and nothing ensures that it reaches the far edge.

The sizes in use show the gap. With a step of 3, the 200 by 32 image is read at columns 0 to 198 and rows 0 to 30, so column 199 and row 31 are never looked at. The 600 by 300 image stops at column 597 and row 297. The 300 by 200 true-colour image, with a step of 4, stops at column 296 and row 196. The last row and the last column are where an off-by-one in the drawing would most likely appear, and these tests do not read them.

The background checks in the small-image test do not close the gap. They expect 0 just right of the image on the screen's last line, and 0 just above its first column. Both prove that the drawing does not go too far. Neither proves that it goes far enough, because a missing last row or column leaves those two pixels black as well.

Take the 200 by 32 image on a 480-row screen, and suppose a view leaves out its bottom row. The image should occupy screen rows 448 to 479, and row 479 stays black. Under the present loop the last sampled row is image row 30, which is screen row 478, so `wrong` stays 0 and the test passes. Once the last row is part of the samples, image row 31 is read at 68 columns: the 67 multiples of 3 from 0 to 198, and column 199. Every one of them reads 0 where a block number from 1 to 7 is expected. The first is image pixel (0, 31), where `BlockColour` gives 1 + 3 % 7, which is 4.

The second weakness is what a failure says. `EXPECT_EQ(wrong, 0)` prints a count, with the settings and the width in the small-image test and with nothing more in the true-colour tests. A count of 68 could be a missing row, a shifted column or scattered noise. The position of the first wrong sample, with the block number expected there and the one shown, usually separates these cases at once.

I therefore want one comparison that all three tests share. `ShowsBlocks` takes the picture, the image's size, the block size and the step, and returns a `::testing::AssertionResult`. That type suits the job because the function can explain its own failure while each test still streams its own context after `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel would also give positions, but a badly drawn image would then print thousands of failures.

The sample positions come from a small function, `SamplePositions`, which yields every step-th position and then the last one if the step does not land on it. I considered reading every pixel instead. That is simpler to explain, but it does much more work for each machine, and the interior is already well covered, because the steps of 3 and 4 are far smaller than the blocks of 10 and 20 pixels. Keeping the grid means that every pixel checked today is still checked, and the far edges join it.

When the step already lands on the last position, nothing must be read twice, or the count in the message would be inflated. The condition `(size - 1) % step != 0` takes care of that. A size of 1 gives only position 0, since 0 is a multiple of any step.

`ShowsBlocks` places the image at the bottom left, so its top row is the picture's height minus the image's height. The true-colour tests now write 280 directly, which assumes a 480-row screen without checking it. Deriving the row from the picture would quietly drop that assumption, so both tests should also assert a height of 480. The function also refuses an image larger than the picture before it reads anything, because `ScreenChannels` indexes the pixel data without a bounds check.

The two true-colour tests also hold the same lambda, which splits a block number into red, green and blue. Its result has to agree with `ChannelPalette` for `ScreenChannels` to return the number. Two copies of a rule that must match a third place are easy to get out of step, so I move it next to `BlockColour` as `BlockPixel`. The values do not change: block number 5, for example, still becomes 255, 0, 255.

The third weakness is in the fixture. `Use` replaces `blocks` and `files` with the counts of the new machine, so a test that goes through several machines has to call `TearDown()` at the end of each pass. The comment above `TearDown` says so, and both looping tests do it. A new loop that forgets the call would check only its last machine, and nothing would reveal the omission. Calling a framework hook by hand is also surprising to read.

`Use` is the right place for this check, because it is the point where the old counts are lost. If a machine exists, `Use` can compare its counts before resetting it, and `TearDown` then covers the last one. The order matters: the check has to run before `tm.reset()`, since the counts belong to the machine that is still current. On the first call `tm` is empty and there is nothing to compare. Each machine is then checked once, whereas today the last pass of a loop is checked by hand and again by the framework.

That check now runs at the start of the next pass, so its failure would be reported next to the wrong machine if it carried no label. The fixture therefore remembers the settings string it was given, and both expectations print it. This is an improvement for today's loops too, because the hand-called check prints two counts and leaves the reader to work out which pass they belong to. If an `ASSERT` ends a loop early, `TearDown` still checks the machine in use, as it does now.

All the stricter expectations should hold with the program as it stands. The view's declaration says that a display size of 0 means the image's own size, and the row output is documented to put the bottom row on the screen's last line when the position is 0, so the last row and column have to be there. For the image reduced to a palette, I rely on the same rule, since seven colours fit in 256 entries. The squeezed and positioned images keep their point checks, because scaling makes exact edges a matter of rounding.

@@ -42,6 +42,48 @@
 // Colours 1 to 7 in blocks of `block` pixels.
 int BlockColour(int x, int y, int block) { return 1 + (x / block + y / block) % 7; }
 
+// The same block number as a true-colour pixel. It is split into channels just as ChannelPalette
+// does, so ScreenChannels gives the number back.
+std::array<uint8_t, 3> BlockPixel(int x, int y, int block) {
+  const int c = BlockColour(x, y, block);
+  return {uint8_t(c & 4 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 1 ? 255 : 0)};
+}
+
+// Every `step`-th position along `size` pixels, and always the last one, which the step alone
+// reaches only when size - 1 is a multiple of it.
+std::vector<int> SamplePositions(int size, int step) {
+  std::vector<int> at;
+  for (int i = 0; i < size; i += step) at.push_back(i);
+  if ((size - 1) % step != 0) at.push_back(size - 1);
+  return at;
+}
+
+// Compares an image of w by h pixels, shown at its own size at the bottom left of the screen, with
+// the blocks it was made of. The last row and column are always among the samples, so an image
+// drawn one line short fails. The message names the first wrong sample.
+::testing::AssertionResult ShowsBlocks(const machine::Picture& pic, int w, int h, int block, int step) {
+  if (w > pic.width || h > pic.height)
+    return ::testing::AssertionFailure() << w << " x " << h << " does not fit a screen of " << pic.width << " x "
+                                         << pic.height;
+  // 32 rows on a 480-row screen start at row 448.
+  const int top = pic.height - h;
+  const std::vector<int> columns = SamplePositions(w, step), rows = SamplePositions(h, step);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y : rows)
+    for (int x : columns) {
+      if (ScreenChannels(pic, x, top + y) == BlockColour(x, y, block)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << rows.size() * columns.size()
+                                       << " samples are wrong, the first at image pixel (" << firstX << ", " << firstY
+                                       << "): block " << BlockColour(firstX, firstY, block) << " expected, "
+                                       << ScreenChannels(pic, firstX, top + firstY) << " shown";
+}
+
 // Holds one machine together with the state handed to each view. The context refers to display and
 // readers, so it has to stay declared after them, and assigning a new DisplayState to display also
 // resets what the next view sees. Each test must call Use before View or Screen, as tm starts out
@@ -49,18 +91,22 @@
 class ViewTest : public ::testing::Test {
  protected:
   void Use(const std::string& settings) {
+    // A test may go through several machines: each is checked here before its counts are replaced,
+    // and the last one in TearDown.
+    if (tm) CheckReleased();
     tm.reset();  // the old machine stops being the current one first
     tm = std::make_unique<TestMachine>(settings);
+    used = settings;
     // Counted once the machine exists, so that what its own set-up holds is not blamed on a view.
     blocks = platform::FarLiveBlocks();
     files = platform::OpenFileCount();
   }
-  // Tests that go through several machines also call this at the end of each pass, before Use
-  // replaces the counts; without that only the last machine would be checked.
-  void TearDown() override {
-    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
-    EXPECT_EQ(platform::OpenFileCount(), files);
-  }
+  // The views on the current machine have given back every memory block and closed every file.
+  void CheckReleased() {
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks) << used;
+    EXPECT_EQ(platform::OpenFileCount(), files) << used;
+  }
+  void TearDown() override { CheckReleased(); }
   StatusCode View(const std::string& bytes, int16_t posX = 0, int16_t posY = 0) {
     tm->WriteFile("PIC.TGA", bytes);
     // The two zeros give no display size, which leaves the direct path open; a size there forces
@@ -74,6 +120,7 @@
   machine::Picture Screen() { return tm->m().video->ScanOut(); }
 
   std::unique_ptr<TestMachine> tm;
+  std::string used;  // the settings of tm, for the messages
   size_t blocks = 0, files = 0;
   DisplayState display;
   ReaderState readers;
@@ -106,20 +153,13 @@
       machine::Picture pic = Screen();
       ASSERT_EQ(pic.width, card.width) << card.settings;
       ASSERT_EQ(pic.height, card.height) << card.settings;
-      // The image stands on the bottom edge: 32 rows on a 480-row screen start at row 448.
-      const int top = card.height - size.h;
-      int wrong = 0;
-      for (int y = 0; y < size.h; y += 3)
-        for (int x = 0; x < size.w; x += 3)
-          if (ScreenChannels(pic, x, top + y) != BlockColour(x, y, 10)) ++wrong;
-      EXPECT_EQ(wrong, 0) << card.settings << " " << size.w;
+      EXPECT_TRUE(ShowsBlocks(pic, size.w, size.h, 10, 3)) << card.settings << " " << size.w;
       // No block has colour 0, so reading 0 just right of the image, and just above it, proves
       // that the drawing stopped at its edges.
       if (size.w < card.width) {
         EXPECT_EQ(ScreenChannels(pic, size.w, card.height - 1), 0) << card.settings;
       }
-      EXPECT_EQ(ScreenChannels(pic, 0, top - 1), 0) << card.settings;
-      TearDown();
+      EXPECT_EQ(ScreenChannels(pic, 0, card.height - size.h - 1), 0) << card.settings;
     }
 }
 
@@ -155,7 +195,6 @@
       for (int bx = 0; bx < 8; ++bx)
         EXPECT_EQ(ScreenChannels(pic, 40 + 80 * bx, 40 + 80 * by), BlockColour(bx * 100, by * 100, 100))
             << card << " " << bx << "," << by;
-    TearDown();
   }
 }
 
@@ -182,42 +221,27 @@
 
 TEST_F(ViewTest, TrueColourOnAHighColourCardIsShownInFifteenBits) {
   Use("card=et4000,hicolor=yes");
-  auto colour = [](int x, int y) {
-    int c = BlockColour(x, y, 20);
-    // Splits the block number into channels just as ChannelPalette does, so ScreenChannels gives
-    // the same number back.
-    return std::array<uint8_t, 3>{uint8_t(c & 4 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 1 ? 255 : 0)};
-  };
+  auto colour = [](int x, int y) { return BlockPixel(x, y, 20); };
   ASSERT_EQ(View(TrueColourTga(300, 200, colour)), STATUS_OK);
   // Fifteen-bit pixels are stored in 16 bits each, and it is the stored size that counts here.
   EXPECT_EQ(display.screenBitsPerPixel, 16);
   machine::Picture pic = Screen();
   ASSERT_EQ(pic.width, 640);
-  int wrong = 0;
-  // The 200 rows start at screen row 480 - 200 = 280.
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 0; x < 300; x += 4)
-      if (ScreenChannels(pic, x, 280 + y) != BlockColour(x, y, 20)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(pic.height, 480);
+  EXPECT_TRUE(ShowsBlocks(pic, 300, 200, 20, 4));
 }
 
 TEST_F(ViewTest, TrueColourWithoutHighColourIsReducedToAPalette) {
   Use("card=et4000,hicolor=no");
-  auto colour = [](int x, int y) {
-    int c = BlockColour(x, y, 20);
-    return std::array<uint8_t, 3>{uint8_t(c & 4 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 1 ? 255 : 0)};
-  };
+  auto colour = [](int x, int y) { return BlockPixel(x, y, 20); };
   ASSERT_EQ(View(TrueColourTga(300, 200, colour)), STATUS_OK);
   // The image has only seven colours, so the reduction to 256 must not disturb a single sampled
   // block.
   EXPECT_EQ(display.screenBitsPerPixel, 8);
   machine::Picture pic = Screen();
   ASSERT_EQ(pic.width, 640);
-  int wrong = 0;
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 0; x < 300; x += 4)
-      if (ScreenChannels(pic, x, 280 + y) != BlockColour(x, y, 20)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(pic.height, 480);
+  EXPECT_TRUE(ShowsBlocks(pic, 300, 200, 20, 4));
 }
 
 TEST_F(ViewTest, ReaderFailuresComeBackAsTheirCodes) {
